The benchmark compares printing 1099-NEC forms as one PDF per recipient with printing them all into a single PDF, but it compares only speed. A thousand separate, password-protected files can also take far more disk space than one file, and nothing in the output shows that cost. Please have the single-file run and each per-recipient run report how many bytes of PDF they leave. After the existing time ratios, also print how many times as large the per-recipient output is. Measuring sizes must not affect the reported times, and the existing figures should stay.

The benchmark reports rates and a time ratio. `BM_SingleFile` sets a `pages/s` counter, `BM_PerRecipient` sets a rate for its files, and the reporter prints a line ending in "times as long". The per-recipient loop does look at the PDFs on disk, but only to check that there are `kRecipients` of them. Their sizes are never read, so a change that doubled every file would leave the report looking healthy as long as the run stayed fast.

Size deserves a place next to time because separate files cannot share what a single document can. Each one probably carries its own fonts, its own copy of the instructions and its own encryption data. The single-file run already provides the natural baseline, so the useful result is a raw byte total per run plus a ratio against that baseline, in the same form as the time ratio.

For the raw total I use a plain `benchmark::Counter` named `bytes`, without the `kIsRate` flag, because the amount left on disk is not a speed. Going through `state.counters` shows the number beside the other figures and also carries it to the reporter in `run.counters`. The alternative is to have the reporter inspect the folder itself, but every per-recipient mode writes to the same `/each` folder and clears it first. By the time the ratios are printed, only the last mode's files would be left to measure.

The sizes have to be read outside the timed region. In `BM_SingleFile` that is simple: `QFileInfo(out).size()` runs once the loop is over. In `BM_PerRecipient` the folder path is currently declared inside the loop, so I move `dir` in front of it, which lets the code after the loop reach the folder. This does not alter what is timed, because the path is built today while timing is paused. The removal of the old folder stays between `PauseTiming` and `ResumeTiming`. The alternative of adding sizes up during the existing file count would put a thousand file queries inside the measurement.

The total must cover the same files as the count. A random run lists its passwords beside the recipients' files, and that list is not recipient output. I therefore keep the `1099-NEC *.pdf` pattern in one local, `pdfs`, and use it for both the count and the sum, so the two cannot drift apart. If a benchmark ever runs more than one iteration, the folder is emptied before each one, so the total describes the last iteration's files and is not multiplied by the number of iterations.

As an example, suppose the single file is 8,000,000 bytes and a random run leaves 1,000 files of 60,000 bytes each. Today those sizes appear nowhere, and the reporter prints only the time line for `BM_PerRecipient/random`. With the new code the two runs carry `bytes` values of 8,000,000 and 60,000,000, and a second line for that name ends in "7.5 times as large". The time line keeps its wording and comes first.

Missing data needs care in the reporter. A failed run probably arrives without its counters, so `ReportRuns` looks `bytes` up with `find` and stores a size only when the counter exists. Before printing, `PrintRatio` checks that both sizes are present and that the single-file size is above zero. A missing or empty `all.pdf` therefore produces no size ratio instead of a division by zero. `Real` is still filled for the same iteration runs as before, and sizes go into a separate map under the same names.

The opening comment and the one above the `PrintRatio` calls describe the results in terms of time, so both need to mention size as well. To check the result, I would run all modes and compare each `bytes` value with the files' actual sizes, confirming that the password list of a random run is left out. I would also filter out the single-file benchmark and confirm that no size ratio is printed.

@@ -1,13 +1,15 @@
 // 1,000 Forms 1099-NEC through papyra-batch as one PDF per recipient, each with its page of
 // instructions and protected by a password, beside the single-file print of the same forms
 // (with their instructions), all in one run. Prints the files per second of the per-recipient
-// run, the pages per second of the single file, and how much longer the per-recipient run takes.
+// run, the pages per second of the single file, the bytes of PDF that each run leaves, and how
+// much longer the per-recipient run takes and how much larger its files are together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -91,6 +93,8 @@
   for (auto _ : state)
     RunBatch(state,
              {"print", PayeeFile(), "--form", "1099-NEC", "--kind", "program", "--out", out});
+  // The size is read after the loop, so the timing leaves it out.
+  state.counters["bytes"] = benchmark::Counter(double(QFileInfo(out).size()));
   // Each recipient counts as two pages, the form and its instructions. With one iteration taking 4
   // s, that is 2,000 pages / 4 s = 500 pages/s.
   state.counters["pages/s"] = benchmark::Counter(2.0 * kRecipients * double(state.iterations()),
@@ -98,19 +102,27 @@
 }
 
 void BM_PerRecipient(benchmark::State& state, const char* password) {
+  const QString dir = Folder().path() + QStringLiteral("/each");
+  // The recipients' files, for both the count and the total size.
+  const QString pdfs = QStringLiteral("1099-NEC *.pdf");
   for (auto _ : state) {
     // Removing the folder left by an earlier iteration stays outside the timing. It also ensures
-    // that the file count below sees only this run's files.
+    // that the file count and the total size below see only this run's files.
     state.PauseTiming();
-    const QString dir = Folder().path() + QStringLiteral("/each");
     QDir(dir).removeRecursively();
     state.ResumeTiming();
     RunBatch(state, {"print", PayeeFile(), "--form", "1099-NEC", "--kind", "program",
                      "--per-recipient", "--password", password, "--out", dir});
     // A random run lists its passwords beside the recipients' files.
-    if (QDir(dir).entryList({QStringLiteral("1099-NEC *.pdf")}, QDir::Files).size() != kRecipients)
+    if (QDir(dir).entryList({pdfs}, QDir::Files).size() != kRecipients)
       state.SkipWithError("not one file per recipient");
   }
+  // The sizes are read after the loop, so the timing leaves them out. The folder still holds the
+  // files of the last iteration.
+  qint64 bytes = 0;
+  const QFileInfoList files = QDir(dir).entryInfoList({pdfs}, QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  state.counters["bytes"] = benchmark::Counter(double(bytes));
   // One file per recipient. For example, 1,000 files in 10 s gives 100 files/s.
   state.counters["files/s"] = benchmark::Counter(double(kRecipients) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -124,8 +136,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only plain iteration runs are kept, keyed by their full name. That name gains
     // "/iterations:1/real_time" from the Iterations(1) and UseRealTime() settings in main.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) Real[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      Real[name] = run.GetAdjustedRealTime();
+      // A run without the counter, such as a failed one, gets no size.
+      const auto bytes = run.counters.find("bytes");
+      if (bytes != run.counters.end()) Bytes[name] = bytes->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const std::string& name) const {
@@ -138,8 +156,15 @@
     // as long".
     std::printf("%-28s / single file: %.1f times as long\n", name.c_str(),
                 Real.at(each) / Real.at(single));
+    // The same comparison for the size, when both runs have one and the single file is not empty.
+    if (!Bytes.count(each) || !Bytes.count(single) || Bytes.at(single) <= 0) return;
+    // For example, 60 MB of recipients' files against a single file of 8 MB prints "7.5 times as
+    // large".
+    std::printf("%-28s / single file: %.1f times as large\n", name.c_str(),
+                Bytes.at(each) / Bytes.at(single));
   }
   std::map<std::string, double> Real;
+  std::map<std::string, double> Bytes;
 };
 }  // namespace
 
@@ -165,7 +190,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios come after all runs have finished, because every one of them needs the single-file
-  // time.
+  // time or size.
   reporter.PrintRatio("BM_PerRecipient/random");
   reporter.PrintRatio("BM_PerRecipient/tin-last4");
   reporter.PrintRatio("BM_PerRecipient/none");
